The settings page tests end as soon as BVW.INI has the right text in it. Nothing checks that the editor takes these settings up again when it is started on that file, so a value could be written properly and then ignored at the next start.

Please extend the short-cut file, dictionary index and settings store cases so that the editor is started again on the profile it left. The short-cut file and the chosen index kind should still be in effect, and a registry set that was not saved should be gone.

The three cases concerned end in the same way: the editor is closed, BVW.INI is read, and the test looks for a line such as `ShortFile1=` or `DicType1=3`, or compares the whole file with the starting profile. That proves the writing half of a setting. The reading half, where a new process picks the value up, is not exercised after a value has gone through the page.

This matters because the user only cares about the round trip. If the editor wrote `ShortFile1=` and read some other key at start, the short-cut case would still pass today, while the user would find the file forgotten the next morning. The same holds for `DicType1`: the text in the profile says nothing about what the index dialog selects later.

The obstacle is in the fixture. `Start` does two jobs: it gets a folder from `E2eTestDir`, which according to the driver's header is a fresh one with a profile of the given text, and it starts the program on that folder. Calling `Start` a second time would therefore replace the very profile that I want to hand back to the editor.

So I split it. `Start` keeps its signature and still prepares the folder and `t.txt`, then calls `Launch`, which starts the editor with the same `-P`, `-F`, `-K` and document arguments and waits for the one document window. The key file has to outlive `Start` for that, hence the member `keyFile`. The existing callers of `Start` get the same command line as before.

An alternative is to write a profile by hand with `ShortFile1=` in it and call `Start` with that. It would test reading, but against my idea of the file rather than against what the editor really wrote, including everything else it stores at exit. Starting again on the file as left covers both halves with one set of values.

For the short-cut file, the second start asks `IDM_CHAR_SHORT1` first and opens the settings page only afterwards. The order is deliberate: if the page were opened first, a failure to load the file at start might be hidden by something the page does. The file has the three lines `sig`, `hello` and `bye`, so the list must hold 3 entries again, and the page must then show the full path in `SHORT_FILE1`.

That dialog is now opened twice, so I move its handling into `ShortEntries`, which returns the number of lines in `SHORT_LIST`, or -1 when the dialog does not come up or does not close. The callers use `ASSERT_EQ` with the description of the process's windows, so a missing dialog is still reported with what stood on the screen. No existing check is lost: the count, the opening and the closing all still decide the result.

For the dictionary I want more than the selected line. The second start checks that `INDEX_TYPES` has line 3 selected, and then presses OK without choosing anything. With the two-line dictionary the tab-separated kind gives `apple\t9` and `pear\t0`, because the `pear` line takes nine bytes including its line end. Getting that same index again shows that the kept kind is the one really used for building.

The index from the first run would spoil this check, since the wait would find the right bytes at once even if the second build did nothing. I therefore delete `words.BVI` while no editor is running, and assert that the deletion worked. That also puts the dictionary back in the state it was in when the case began, so the dialog has no existing index to deal with.

The wait for the index moves into `WaitContent`, with the same hundred tries at 100 ms as the present loop. It returns what it read last, so a failing comparison still prints the wrong contents. `OpenIndexDialog` likewise takes over the click, the wait for the dialog and the settling.

The settings store case is the opposite one. There the set is moved to 7, saving at exit is turned off, and the profile is compared byte for byte with the text it started from. As the file is unchanged, a new start must answer `WMU_GETREGNUMBER` with 0, show an empty `SAVE_REGISTRY` and have `SAVE_AT_EXIT` checked. If the set had been kept somewhere other than the profile, today's lines would not notice, whereas the new ones would get 7 instead of 0.

I call `Launch` through `ASSERT_NO_FATAL_FAILURE` in the cases, because a failed `ASSERT` inside a helper only leaves that helper. Without it, a second start that fails would be followed by messages to a window that does not exist and a string of misleading failures. The existing guard holds a pointer to `app`, so it covers the second process as well, provided that `E2eStart` fills the structure afresh, which its description suggests.

Two things rest on inference. I expect the editor to come up with only `t.txt` after it has written its own profile, that is, not to reopen earlier documents by default; `Launch` waits for one document window and would show it if that were wrong. I also take it that the index dialog selects its line from `DicType1`, since that key gets exactly the number of the chosen line.

The cost is one more start of the editor in each of the three cases, so they take noticeably longer, and any time limit set for these tests probably deserves a look. I leave the case that goes through all the pages alone, because it stores nothing and a second start would tell us nothing new there. The comment at the top of the file gains a sentence on the second start, so that it still says what the cases cover.

@@ -8,7 +8,9 @@
 // opens dialog 235, which builds the index through our own BVDIC.DLL and
 // keeps the kind chosen; the settings store's page sets the registry set
 // the running editor answers with, and with saving at exit turned off the
-// profile is left as it was.
+// profile is left as it was.  The editor is then started again on the
+// profile it left: the short-cut file and the kind of index are taken up
+// from it, and the registry set that was not saved is gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -93,15 +95,22 @@
  protected:
   E2eApp app = {};
   E2eAppGuard guard{&app};
-  std::string dir, name;
+  std::string dir, name, keyFile;
+  // Makes the test's folder afresh and starts the editor on it.
   void Start(const char *test, const std::string &profile, const std::string &keys = "") {
     name = test;
+    keyFile = keys;
     dir = E2eTestDir("e2e_widepages2", test, profile);
     ASSERT_TRUE(E2eWriteFile(dir + "/t.txt", "abc\r\n"));
+    Launch();
+  }
+  // Starts the editor on the test's folder as it stands: after End, on the
+  // profile the editor before it left.
+  void Launch() {
     ASSERT_TRUE(E2eStart(&app, E2eBuildPath("editor/view/bvw32.exe"),
                          E2eArg("-P" + dir + "/BVW.INI") + " " +
-                             E2eArg("-F" + dir + "/BVWMODE.INI") + " " + E2eArg("-K" + keys) + " " +
-                             E2eArg(dir + "/t.txt"),
+                             E2eArg("-F" + dir + "/BVWMODE.INI") + " " +
+                             E2eArg("-K" + keyFile) + " " + E2eArg(dir + "/t.txt"),
                          kFrame, 30000));
     ASSERT_EQ(E2eWaitDocumentWindows(app.frame, 1, 20000).size(), 1u);
     E2eSettle(app);
@@ -111,6 +120,30 @@
     HWND d = E2eWaitDialog(app.pi.dwProcessId, "共通設定", 20000);
     if (d) E2eSettle(app);
     return d;
+  }
+  // The number of entries CharShort1 offers, -1 when its dialog does not
+  // open or does not close.
+  int ShortEntries(const std::string &photo) {
+    PostMessageA(app.frame, WM_COMMAND, IDM_CHAR_SHORT1, 0);
+    HWND d = E2eWaitDialog(app.pi.dwProcessId, "短縮入力", 20000);
+    if (!d) return -1;
+    int n = (int)SendMessageA(GetDlgItem(d, SHORT_LIST), LB_GETCOUNT, 0, 0);
+    Photo(photo);
+    PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+    return Closed(d) ? n : -1;
+  }
+  // The index dialog, opened with the first button of the dictionary page.
+  HWND OpenIndexDialog(HWND page) {
+    PostMessageA(GetDlgItem(page, DIC_INDEX1), BM_CLICK, 0, 0);
+    HWND d = E2eWaitDialog(app.pi.dwProcessId, "インデックスの作成", 20000);
+    if (d) E2eSettle(app);
+    return d;
+  }
+  // What the file holds as soon as it is `want`, or else after ten seconds.
+  static std::string WaitContent(const std::string &path, const std::string &want) {
+    std::string got;
+    for (int i = 0; i < 100 && (got = E2eReadFile(path)) != want; i++) Sleep(100);
+    return got;
   }
   void Photo(const std::string &what) {
     E2eScreenshotPng((UnixDir(name) + "/" + what + ".png").c_str());
@@ -164,16 +197,24 @@
   ASSERT_TRUE(Closed(host));
   E2eSettle(app);
 
-  PostMessageA(app.frame, WM_COMMAND, IDM_CHAR_SHORT1, 0);
-  HWND d = E2eWaitDialog(app.pi.dwProcessId, "短縮入力", 20000);
-  ASSERT_NE(d, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
-  EXPECT_EQ(SendMessageA(GetDlgItem(d, SHORT_LIST), LB_GETCOUNT, 0, 0), 3);
-  Photo("used");
-  PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-  ASSERT_TRUE(Closed(d));
+  ASSERT_EQ(ShortEntries("used"), 3) << E2eDescribeWindows(app.pi.dwProcessId);
   End();
   std::string profile = E2eReadFile(dir + "/BVW.INI");
   EXPECT_NE(profile.find("ShortFile1=" + file + "\r\n"), std::string::npos) << profile;
+
+  // The next start uses the file before any settings page is opened, and
+  // the page names it.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_EQ(ShortEntries("used_again"), 3) << E2eDescribeWindows(app.pi.dwProcessId);
+  host = OpenHost();
+  ASSERT_NE(host, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
+  page = ShowPage(host, "T|短縮入力");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ControlText(GetDlgItem(page, SHORT_FILE1)), file);
+  Photo("named_again");
+  PostMessageA(host, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closed(host));
+  End();
 }
 
 TEST_F(WidePages, TheIndexDialogBuildsTheIndexAndKeepsItsKind) {
@@ -189,10 +230,8 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(ControlText(GetDlgItem(page, DIC_FILE1)), dic);
   ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, DIC_INDEX1)));  // the library is beside
-  PostMessageA(GetDlgItem(page, DIC_INDEX1), BM_CLICK, 0, 0);
-  HWND d = E2eWaitDialog(app.pi.dwProcessId, "インデックスの作成", 20000);
+  HWND d = OpenIndexDialog(page);
   ASSERT_NE(d, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
-  E2eSettle(app);
   EXPECT_EQ(ControlText(GetDlgItem(d, INDEX_TEXT)), dic + "\nのインデックスを作成します");
   HWND types = GetDlgItem(d, INDEX_TYPES);
   EXPECT_EQ(SendMessageA(types, LB_GETCOUNT, 0, 0), 5);
@@ -201,14 +240,33 @@
   Photo("index");
   PostMessageA(d, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(Closed(d));
-  std::string index, want = "apple\t9\r\npear\t0\r\n";
-  for (int i = 0; i < 100 && (index = E2eReadFile(winDir + "/words.BVI")) != want; i++) Sleep(100);
-  EXPECT_EQ(index, want);
+  std::string index = winDir + "/words.BVI", want = "apple\t9\r\npear\t0\r\n";
+  EXPECT_EQ(WaitContent(index, want), want);
   PostMessageA(host, WM_COMMAND, IDCANCEL, 0);
   ASSERT_TRUE(Closed(host));
   End();
   std::string profile = E2eReadFile(dir + "/BVW.INI");
   EXPECT_NE(profile.find("DicType1=3\r\n"), std::string::npos) << profile;
+
+  // The next start offers the kind kept, and OK alone builds the same index
+  // with it; the first index is deleted, so that it is not taken for the new.
+  ASSERT_TRUE(DeleteFileA(index.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  host = OpenHost();
+  ASSERT_NE(host, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
+  page = ShowPage(host, "Z|辞書");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ControlText(GetDlgItem(page, DIC_FILE1)), dic);
+  d = OpenIndexDialog(page);
+  ASSERT_NE(d, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
+  EXPECT_EQ(SendMessageA(GetDlgItem(d, INDEX_TYPES), LB_GETCURSEL, 0, 0), 3);
+  Photo("index_again");
+  PostMessageA(d, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Closed(d));
+  EXPECT_EQ(WaitContent(index, want), want);
+  PostMessageA(host, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closed(host));
+  End();
 }
 
 TEST_F(WidePages, TheSettingsStorePageTakesEffectAtOnce) {
@@ -229,6 +287,20 @@
   EXPECT_EQ(SendMessageA(app.frame, WMU_GETREGNUMBER, 0, 0), 7);
   End();
   EXPECT_EQ(E2eReadFile(dir + "/BVW.INI"), profile);  // nothing was written at exit
+
+  // So the next start is back at the profile files, with saving at exit on.
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  EXPECT_EQ(SendMessageA(app.frame, WMU_GETREGNUMBER, 0, 0), 0);
+  host = OpenHost();
+  ASSERT_NE(host, nullptr) << E2eDescribeWindows(app.pi.dwProcessId);
+  page = ShowPage(host, "S|設定保存情報");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ControlText(GetDlgItem(page, SAVE_REGISTRY)), "");
+  EXPECT_EQ(IsDlgButtonChecked(page, SAVE_AT_EXIT), BST_CHECKED);
+  Photo("store_again");
+  PostMessageA(host, WM_COMMAND, IDCANCEL, 0);
+  ASSERT_TRUE(Closed(host));
+  End();
 }
 
 // A second start after the page moved the running editor to another set:
